The player adapter's listener tests call onEvent, onNetStatus and onVideoFrame directly, on the test's own thread. In real use the library makes these calls on its own threads, and no test covers that route. Add tests in which the fake library delivers events, status texts, volumes and pictures itself. They should show that stops wait for the main thread, that the configuration switches decide what reaches the callback, that uninit cuts delivery until the next init, and that a released callback hears nothing more while library threads are still running. The existing checks must stay.

The adapter has two sides. On one side the test calls operations on it; on the other side the library calls its listener methods. The second side matters most for threading, because the library calls the listeners on its own threads while the plug-in works on the main thread. The stop-event test reaches that side by writing adapter->onNetStatus("net", 0) in the test body, so the listener method runs on the same thread as everything else.

A direct call proves what a listener method does with its arguments, but two things go unproved. The first is that the listener the adapter hands to the library is the one that receives the delivery. The second is that the adapter behaves properly when the call comes from a foreign thread. A direct call to onEvent succeeds whether or not any listener is bound.

The fake library can already supply what is needed. Its control face has a raise command that starts threads, and each thread delivers an event, a status text, a volume and a picture to the listeners set at that moment. It also has join, and a gate that holds the threads after a chosen number of rounds. I therefore prefer raise to starting std::thread objects in the test that call adapter->onEvent. Such threads would cover concurrency, but they would still go round the binding.

PostedWork has to change first. Its poster does a bare tasks.push_back, and runAll reads tasks.empty() and pops with no lock. That is sound while the test's thread is the only one that posts. Once library threads post, several of them can be inside push_back on the same std::deque, which is a data race and undefined behaviour. A test built on it could lose tasks or crash through a fault of its own helper.

So the queue gets a mutex. The poster locks it around the push, and a small waiting() function returns the size under the same lock. The existing expectation of two queued stops then reads that function instead of touching the deque directly. Its meaning and its expected value of 2 stay the same.

runAll needs more care than the poster. A task may post another task, and the existing comment promises that the same loop then runs it. If runAll held the lock while it ran a task, a task that posts would lock a std::mutex its own thread already holds, which is undefined and in practice a deadlock. I take each task out under the lock, unlock, run it, and lock again before the next look at the queue. That keeps the promise in the comment.

The fixture gets a few helpers. One sends raise for the current object_ and checks that the reply names the same object. Naming the object explicitly is better than relying on the command's default, the newest player alive, because the checks then follow the adapter under test. Another helper also joins, for the tests that need no gate. Joining before reading the journal means that no library thread is still writing to it, so the checks can read its fields without taking its mutex.

Pictures need a file of I420 data. A 16 by 8 picture takes 16 * 8 * 3 / 2, which is 192 bytes, so the file is tiny. The command speaks of the next frame of the file, and I do not want a test to depend on what happens when the frames run out. Each test therefore writes as many frames as all its threads deliver together. The recorder keeps only the data pointer, which is valid only during the call, so after the join I compare length, width and height and never follow the pointer.

For stops, I take an adapter with a recording poster and let four library threads raise event 2006 twenty-five times each. With the present PostedWork that input has no defined result. With the lock, waiting() must give 100, and the library's log must show no new call before runAll. Afterwards the log must hold exactly 100 more calls, each a stopPlay with sdkThread false. That last field is the real point: it shows that the stop runs on the test's thread and not on the thread that brought the event.

For the switches, one library thread delivers all four kinds three times under several configurations. Without needEvent, or with it set to false, the journal must show 0 events and 0 status texts but 3 pictures. With needEvent true it must show 3, 3 and 3. The volume is included because IHnLiveAdapterCallback has no method for it, so needAudioVolumeNotify must not change any of these counts. The journal is shared by the adapters of a test, so each row starts with a fresh one; otherwise the counts of one row would run into the next.

For uninit, I deliver one event and one picture after the first init, again after uninitLivePlayer, and again after a second init with another id. The number of forwards must go 2, 2, 4. The event lines must be "event 5 1003 " and "event 8 1003 ", which shows that the new id is used. The trailing space comes from the null text, which is forwarded as an empty string. A direct call cannot check this properly, because it reaches the adapter even when the library has no listener left.

The callback test is the one that needs the gate. Two threads are to deliver three rounds each of an event, a status text and a picture, and they pause after the first round. At that point the journal must hold 2 of each kind, so 6 forwards in all, from two distinct threads, neither of them the test's. The test then drops the callback's last share and opens the gate. Four rounds are still to come, and without the release the total would reach 18. It must stay at 6 and equal forwardsAtDestruction.

I considered calling uninitLivePlayer at the gate instead of releasing the callback. The release isolates the property I want, that the adapter takes its weak reference anew for each call, because the library's listeners stay bound and the deliveries really do arrive at the adapter. I count distinct threads only in this test, because the gate guarantees that both are alive together. Elsewhere one thread could end before another starts, and an id might be reused.

One hazard lies in the tests themselves. A fatal check between raising and joining would return from the test body and destroy the adapter while library threads may still call it. I use ASSERT_EQ only before the threads start or after they have ended, and EXPECT checks while they are held at the gate. The fixture's control function already uses EXPECT, so a refused command marks the failure and the test still goes on to its join. None of this asks anything new of the adapter; the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the player adapter against a fake SDK library that logs every call it receives, and checks
  * results, calls and forwarded events. The fixture loads the library through the process's own
  * loader, then steers it with JSON commands and reads its log back. Each test makes an adapter,
- * acts on it and compares the calls made since the last mark. Because the library outlives a
- * single test, its settings are put back before and after each one.
+ * acts on it and compares the calls made since the last mark. Some tests call the adapter's
+ * listener methods themselves, others have the library call them on threads of its own. Because
+ * the library outlives a single test, its settings are put back before and after each one.
  */
 #include "plugins/liveplayer/HnLivePlayJSAdapter.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/liveplayer/HnLiveLoadSDKManage.h"
@@ -37,21 +41,33 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Work the adapter posts to the main thread, run when the test says so.
+// Work the adapter posts to the main thread, run when the test says so. The library's threads may
+// post at the same time, so the mutex guards the queue.
 struct PostedWork {
+  std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   // The function keeps a plain pointer to this object, so the object must outlive whoever may
   // still post.
   lp::MainThreadPoster poster() {
-    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
-  }
-  // Each task leaves the queue before it runs, so a task may post another, which is then run by
-  // the same loop.
+    return [this](std::function<void()> task) {
+      const std::lock_guard lock(mutex);
+      tasks.push_back(std::move(task));
+    };
+  }
+  size_t waiting() {
+    const std::lock_guard lock(mutex);
+    return tasks.size();
+  }
+  // Each task leaves the queue before it runs, and runs without the lock, so a task may post
+  // another, which is then run by the same loop.
   void runAll() {
+    std::unique_lock lock(mutex);
     while (!tasks.empty()) {
       auto task = std::move(tasks.front());
       tasks.pop_front();
+      lock.unlock();
       task();
+      lock.lock();
     }
   }
 };
@@ -82,6 +98,26 @@
     Json::Value reply = fake_->control(command);
     EXPECT_TRUE(reply["ok"].asBool()) << text << " -> " << reply.toStyledString();
     return reply;
+  }
+
+  // Has threads of the library deliver `parts`, the remaining keys of a raise command, to the
+  // current player's listeners. Until they are joined the adapter must stay alive, so a test makes
+  // no fatal check in between.
+  void raiseOnPlayer(const std::string& parts) {
+    const Json::Value reply =
+        control(R"({"op":"raise","target":"player","object":")" + object_ + R"(",)" + parts + "}");
+    EXPECT_EQ(reply["object"].asString(), object_);
+  }
+  // The same, and waits for the threads to end; the journal can then be read without its mutex.
+  void deliver(const std::string& parts) {
+    raiseOnPlayer(parts);
+    control(R"({"op":"join"})");
+  }
+  // Writes `count` pictures of 16 x 8 pixels, 192 bytes each, and gives the "frames" key for them.
+  std::string framesPart(size_t count) {
+    const std::string path = dir_.file("frames.i420");
+    std::ofstream(path, std::ios::binary) << std::string(count * 192, '\x40');
+    return R"("frames":{"file":")" + path + R"(","width":16,"height":8,"format":1})";
   }
 
   // A new adapter with a recording callback; its fake player's calls so far are dropped.
@@ -486,7 +522,7 @@
   adapter->onNetStatus("net", 0);
   // The stops wait for the main thread; nothing was forwarded (needEvent off).
   EXPECT_EQ(take(), Calls{});
-  EXPECT_EQ(work.tasks.size(), 2u);
+  EXPECT_EQ(work.waiting(), 2u);
   work.runAll();
   EXPECT_EQ(take(), (Calls{"stopPlay()", "stopPlay()"}));
   EXPECT_TRUE(journal_->lines.empty());
@@ -507,6 +543,29 @@
   take();
   work.runAll();
   EXPECT_EQ(take(), Calls{});
+}
+
+// Four threads of the library raise the event 25 times each. The events are forwarded on those
+// threads, while the stops they ask for all wait for the main thread.
+TEST_F(PlayerAdapterTest, StopsAskedForOnLibraryThreadsRunOnTheMainThread) {
+  PostedWork work;
+  auto adapter = makeAdapter(work.poster());
+  ASSERT_EQ(
+      adapter->initLivePlayer(9, R"({"playUrl":"http://h/a.flv","mode":1,"autoplay":true,"needEvent":true})").code, 0);
+  mark();
+  deliver(R"("threads":4,"repeat":25,"event":{"id":2006,"msg":"ended"})");
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(work.waiting(), 100u);
+  EXPECT_EQ(journal_->lines, std::vector<std::string>(100, "event 9 2006 ended"));
+  EXPECT_EQ(journal_->threads.count(std::this_thread::get_id()), 0u);
+
+  work.runAll();
+  const auto all = lpt::readFakeSdkCalls(log_, object_);
+  ASSERT_EQ(all.size(), seen_ + 100);
+  for (size_t i = seen_; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["call"].asString(), "stopPlay");
+    EXPECT_FALSE(all[i]["sdkThread"].asBool());
+  }
 }
 
 // Pictures are forwarded although "needEvent" was not asked for; that switch holds back only
@@ -537,6 +596,75 @@
   EXPECT_TRUE(journal_->destroyed);
 }
 
+// The library delivers an event, a status text, a volume and a picture, three times over. Pictures
+// need no switch, and the volume never reaches this callback, which has no method for it.
+TEST_F(PlayerAdapterTest, SwitchesDecideWhichLibraryDeliveriesReachTheCallback) {
+  struct Case {
+    const char* keys;
+    int texts;  // events, and as many status texts
+  } cases[] = {
+      {"", 0},
+      {R"(,"needEvent":false)", 0},
+      {R"(,"needEvent":true)", 3},
+      {R"(,"needAudioVolumeNotify":true)", 0},
+      {R"(,"needEvent":true,"needAudioVolumeNotify":true)", 3},
+  };
+  for (const Case& c : cases) {
+    // A journal of its own for each row, so that the counts start at zero.
+    journal_ = std::make_shared<lpt::AdapterCallbackRecorder::Journal>();
+    auto adapter = makeAdapter();
+    ASSERT_EQ(adapter->initLivePlayer(5, std::string(R"({"playUrl":"rtmp://h/s","mode":1)") + c.keys + "}").code, 0);
+    deliver(R"("threads":1,"repeat":3,"event":{"id":1003,"msg":"connected"},"status":{"msg":"net"},)"
+            R"("volume":{"value":40},)" +
+            framesPart(3));
+    EXPECT_EQ(journal_->events, c.texts) << c.keys;
+    EXPECT_EQ(journal_->statuses, c.texts) << c.keys;
+    EXPECT_EQ(journal_->frames, 3) << c.keys;
+    EXPECT_EQ(journal_->lastFrame.length, 192) << c.keys;
+    EXPECT_EQ(journal_->lastFrame.width, 16) << c.keys;
+    EXPECT_EQ(journal_->lastFrame.height, 8) << c.keys;
+  }
+}
+
+// Each delivery is one event and one picture, so it adds two forwards while the listeners are bound.
+TEST_F(PlayerAdapterTest, UninitCutsLibraryDeliveriesOffUntilTheNextInit) {
+  const std::string config = R"({"playUrl":"rtmp://h/s","mode":1,"needEvent":true})";
+  const std::string parts = R"("threads":1,"repeat":1,"event":{"id":1003,"msg":null},)" + framesPart(1);
+  auto adapter = makeAdapter();
+  ASSERT_EQ(adapter->initLivePlayer(5, config).code, 0);
+  deliver(parts);
+  EXPECT_EQ(journal_->forwards(), 2);
+  adapter->uninitLivePlayer();
+  deliver(parts);
+  EXPECT_EQ(journal_->forwards(), 2);
+  ASSERT_EQ(adapter->initLivePlayer(8, config).code, 0);
+  deliver(parts);
+  EXPECT_EQ(journal_->forwards(), 4);
+  EXPECT_EQ(journal_->lines, (std::vector<std::string>{"event 5 1003 ", "event 8 1003 "}));
+}
+
+// The gate holds both threads after their first of three rounds. The callback goes while they wait,
+// so the rounds that follow find the adapter still bound but nobody to forward to.
+TEST_F(PlayerAdapterTest, ReleasedCallbackHearsNothingMoreFromRunningLibraryThreads) {
+  auto adapter = makeAdapter();
+  ASSERT_EQ(adapter->initLivePlayer(5, R"({"playUrl":"rtmp://h/s","mode":1,"needEvent":true})").code, 0);
+  raiseOnPlayer(R"("threads":2,"repeat":3,"pauseAfter":1,"event":{"id":1003,"msg":"connected"},)"
+                R"("status":{"msg":"net"},)" +
+                framesPart(6));
+  control(R"({"op":"waitGate"})");
+  EXPECT_EQ(journal_->events, 2);
+  EXPECT_EQ(journal_->statuses, 2);
+  EXPECT_EQ(journal_->frames, 2);
+  EXPECT_EQ(journal_->threads.size(), 2u);
+  EXPECT_EQ(journal_->threads.count(std::this_thread::get_id()), 0u);
+  callback_.reset();
+  EXPECT_TRUE(journal_->destroyed);
+  control(R"({"op":"openGate"})");
+  control(R"({"op":"join"})");
+  EXPECT_EQ(journal_->forwardsAtDestruction, 6);
+  EXPECT_EQ(journal_->forwards(), 6);
+}
+
 TEST_F(PlayerAdapterTest, DestructionGivesThePlayerBackToTheLibrary) {
   auto adapter = makeAdapter();
   const std::string name = object_;
